With rbx.db's debug lines on, a kept statement logs how long each successful run took, but nothing about reading its result. For a query, the time spent fetching rows and the number of rows read stay unknown, and a fetch that fails leaves no trace. We want the debug output to report, per traced run whose result is read, how many rows were read and how long the fetches took together, whether reading reached the end, was cut short or failed with a house error. The existing lines keep their wording, and with debug lines off the extra cost stays negligible.

TracedStatement exists to answer what a statement ran and how long it took, but it answers only for exec(). After a successful run it logs "ran in", the elapsed microseconds, rowsAffected() and the first line of the text. next() goes straight to the wrapped statement with no timer and no count. For an UPDATE that is the whole story. For a SELECT it is only the first part, because the rows arrive through next(), and a driver probably does much of the work there.

The "rows" figure in the present line does not fill the gap. It comes from rowsAffected(), which describes rows changed by a statement, so for a query it is probably zero or a negative value, depending on the driver. It is also read right after exec(), before the caller has fetched anything. A slow listing can therefore show a short run time and a meaningless count. In addition, next() is declared to throw when a row cannot be fetched, and the present one-line forwarding lets that error pass without a word in the log.

The natural place for the missing figures is the same wrapper, since every next() and finish() on a kept statement already passes through it. After a traced run, next() times each fetch, adds the time to a total and counts the rows it gets. One line per result is written when the reading is over. A line per fetch would be simpler, but a result of ten thousand rows would then produce ten thousand lines and bury everything else. I accumulate nanoseconds and divide by 1000 only when printing, because rounding each fetch down to whole microseconds could lose most of the total when single fetches are very short.

I leave the "ran in" line as it is instead of delaying it until the rows are read. It keeps its place directly after the run, and anyone who searches the log for it still finds it. The read line is separate, and it repeats the first line of the SQL so that the two can be matched even when several results are being read in turn.

The harder question is when a reading ends. The clear case is next() returning false, which gives "read N rows in X µs:". Many callers stop earlier, for example after fetching the single row they need, and then call finish(), so finish() has to report as well. A new exec() on the same statement also ends the previous reading, and so does dropping the statement. All three go through closeReading(), which writes ", then closed:" after the time. That wording says the end was not seen, without claiming that further rows existed.

Take a query whose text is "SELECT a\nFROM t" and whose result has three rows. Today, reading it to the end and finishing it yields one line, of the form "ran in X µs, R rows: SELECT a", where R is whatever rowsAffected() returns. With the new behaviour the same line appears, followed by "read 3 rows in Y µs: SELECT a" when the fourth next() returns false. The later finish() adds nothing, because the reading is already closed. If the caller fetches one row and then finishes, the second line is "read 1 rows in Y µs, then closed: SELECT a".

Statements that return no rows must not gain a pointless line. An INSERT is run and later finished together with the other kept statements, and next() is never called on it. closeReading() therefore reports only when m_rowsRead is above zero. That test is enough: a query with an empty result has its first next() return false, which already reports "read 0 rows" and clears the flag. Hence a traced reading that still has zero rows at finish() is one that produced nothing to report.

A failing fetch gets its own line, "reading failed after N rows in X µs:", with the SQL and the error's message, and the error is rethrown unchanged. Only EHouseError is caught. The time of the failing call is included, because a fetch that waited a long time before failing is exactly what one wants to see. The flag is cleared there too, so a finish() during the rollback does not describe the same reading a second time.

The cost with debug lines off matters, because the wrapper sits on every kept statement. The flag m_readTraced is set only at the end of a successful traced exec(), so in the normal case next() and finish() each add one test of a bool, and exec() adds one beside its existing category test. The comments that promise a single test per run become false, so they change with the code. If debug lines are switched on while a result is half read, that result is not reported, since a count starting in the middle would mislead.

The destructor needs some care. SqlSession asks derived sessions to call forgetStatements() in their own destructors, so statements may be destroyed while the connection is being closed. closeReading() uses only the wrapper's own counters and text and never calls the wrapped statement, so it is safe at that point. The same property lets finish() write its line before it forwards the call, which means the figures are logged even if closing the result throws.

A test should install a message handler, enable rbx.db's debug lines and use an in-memory SQLite session. It should pin one read line with the right count for a full reading, the "then closed" form after a partial reading followed by finish() and after one followed by a second exec(), "read 0 rows" for an empty result, and no read line for an INSERT. It should compare counts and wording but not times. With debug lines off, the same calls should return the same rows and log nothing.

@@ -2,7 +2,8 @@
  * Opens a session on the database a URL names and keeps, per session, each statement it has
  * prepared, keyed by its exact text. Firebird URLs are checked and opened through Firebird's own
  * client library; any other URL opens a Qt SQL connection. statement() prepares a text on first
- * use, wraps it in TracedStatement and counts each call. finishStatements() must run before a
+ * use, wraps it in TracedStatement, which traces its runs and the reading of their rows in
+ * rbx.db's debug lines, and counts each call. finishStatements() must run before a
  * transaction ends so no open result holds it, and forgetStatements() drops the statements of a
  * session whose statements do not outlive transactions.
  */
@@ -24,8 +25,9 @@
 // characters.
 QString firstLine(const QString &sql) { return sql.trimmed().section(u'\n', 0, 0).left(120); }
 
-// A kept statement that says, when rbx.db's debug lines are on, what it ran and how long it took;
-// otherwise it costs one test per run.
+// A kept statement that says, when rbx.db's debug lines are on, what it ran and how long it took,
+// then how many rows were read from the result and how long the fetches took together; otherwise
+// it costs two tests per run and one per fetch or finish.
 class TracedStatement final : public PreparedStatement
 {
 public:
@@ -33,10 +35,13 @@
         : m_statement(std::move(statement)), m_sql(std::move(sql))
     {
     }
+    ~TracedStatement() override { closeReading(); }
     void bind(const QString &placeholder, const QVariant &value) override { m_statement->bind(placeholder, value); }
     void exec() override
     {
-        // Tested before the timer starts, so with debug lines off a run costs only this test.
+        // A new run ends the reading of the previous result.
+        closeReading();
+        // Tested before the timer starts, so with debug lines off no run is timed.
         if (!lcDb().isDebugEnabled()) {
             m_statement->exec();
             return;
@@ -54,16 +59,67 @@
         }
         qCDebug(lcDb).noquote() << "ran in" << timer.nsecsElapsed() / 1000 << "µs," << m_statement->rowsAffected()
                                 << "rows:" << firstLine(m_sql);
+        m_readTraced = true;
+        m_rowsRead = 0;
+        m_readNsecs = 0;
     }
-    bool next() override { return m_statement->next(); }
+    bool next() override
+    {
+        // Set only by a traced run, so with debug lines off a fetch costs only this test.
+        if (!m_readTraced)
+            return m_statement->next();
+        bool row = false;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            row = m_statement->next();
+        } catch (const EHouseError &error) {
+            m_readNsecs += timer.nsecsElapsed();
+            m_readTraced = false;
+            qCDebug(lcDb).noquote() << "reading failed after" << m_rowsRead << "rows in" << m_readNsecs / 1000
+                                    << "µs:" << firstLine(m_sql) << "-" << error.message();
+            throw;
+        }
+        m_readNsecs += timer.nsecsElapsed();
+        if (row)
+            ++m_rowsRead;
+        else
+            reportRead("µs:");
+        return row;
+    }
     QVariant value(int column) const override { return m_statement->value(column); }
     int column(const QString &name) const override { return m_statement->column(name); }
     qint64 rowsAffected() const override { return m_statement->rowsAffected(); }
-    void finish() override { m_statement->finish(); }
+    void finish() override
+    {
+        closeReading();
+        m_statement->finish();
+    }
 
 private:
+    // One line per result, not per row; `ending` follows the time and leads to the text.
+    void reportRead(const char *ending)
+    {
+        m_readTraced = false;
+        qCDebug(lcDb).noquote() << "read" << m_rowsRead << "rows in" << m_readNsecs / 1000 << ending
+                                << firstLine(m_sql);
+    }
+    // Reports a result left before its end. With no row read there was no reading: an empty result
+    // is reported by next(). Leaves m_statement alone, since the destructor calls this too.
+    void closeReading()
+    {
+        if (!m_readTraced)
+            return;
+        if (m_rowsRead > 0)
+            reportRead("µs, then closed:");
+        m_readTraced = false;
+    }
+
     std::unique_ptr<PreparedStatement> m_statement;
     QString m_sql;
+    bool m_readTraced = false; // the last run was traced and its result is not yet reported
+    qint64 m_rowsRead = 0;
+    qint64 m_readNsecs = 0; // spent inside next(), not between the calls
 };
 
 } // namespace
